The blob store benchmark prints rates over bytes it only assumes were moved. Each phase divides a byte count fixed in advance by the time taken, and the counts that the reads return are ignored. A read that ends early therefore still prints a plausible MB/s figure. A content file smaller than two 64 KiB chunks also breaks the random read phases, because their offset range comes out as zero or wraps around. Each phase should confirm that it moved the bytes its rate is based on and stop the run with a message otherwise. Content too small for the random reads should be refused at the start, before anything is created.

`Phase` takes a name, a byte count and a piece of work, and the rate it prints is that byte count divided by the elapsed seconds. The work is a `std::function<void()>`, so it has no way to say what it actually did. The figure is only as good as the caller's assumption about how much the work would move, and nothing here tests that assumption.

The read phases show the gap most clearly. The sequential loop calls `Read` until it gives 0 and throws every count away, and the two random loops discard what `ReadAt` returns. `Must` stops the run on an error, but a short read is a success with a smaller number. Suppose a content file has 1,000,000 bytes and the reader ends after 15 full chunks, which is 983,040 bytes. Today the `read_sequential` line still divides 1,000,000 by the time and looks normal, although the tail of the file never arrived. That is exactly the kind of regression in a decrypting reader that a benchmark should not report as a good speed.

The second problem is in the offset arithmetic. The number of usable chunks is `size / 65536 - 1`, cast to `uint64_t`, and both random loops take a remainder by it or by a multiple of it. For a content file of 100,000 bytes the division gives 1 and the subtraction gives 0, so `random() % chunks` is a division by zero and the program most likely dies there, after three phases have already printed. For 40,000 bytes the result is -1, which becomes 18446744073709551615 as an unsigned value. The aligned offsets are then nearly arbitrary 64-bit numbers multiplied by 65536, which overflows a signed integer and in any case points nowhere near the content.

Both faults have the same consequence, namely that a printed line need not describe what the phase did, so I treat them together. I let the work return the number of bytes it moved and have `Phase` compare that with the count it was given. When the two differ, it calls `Fatal` with the phase name and both numbers and prints no line. `Must` already ends a run the same way, so a failed count behaves like any other failure in this program.

The alternative that the code suggests is to drop the `bytes` parameter and compute the rate from whatever the work returns. That would keep the division honest, but a truncated read would still produce an ordinary line, only with a slightly different number that nobody would question. These phases have a known amount of work, so a different amount is an error and not a measurement. Keeping the expected count beside the phase name also leaves the intent readable at each call.

The comparison happens after the clock has been read and the sampler joined, so it adds nothing to the measured time. Inside the loops the extra cost is one integer addition per read of up to 64 KiB, which is negligible next to the read itself. For runs where everything arrives, the rate is computed from the same byte count as before, so earlier figures remain comparable.

For the two receive phases the natural count is `blob.size` of the `PutResult`. I know that field to be the plain content size, also for an encrypted blob, whose size on disk is kept separately in `stored_size`. Using the stored size would be wrong, because encryption probably adds some overhead and the check would then fail on a good run. With `blob.size`, a content file that shrinks between the size reading and the receive no longer yields a rate over bytes that were never received.

For small files I considered clamping the chunk count to at least 1 and accepting short reads. That would keep the program running, but the lines would lose their meaning: a file of one chunk has no second chunk for an unaligned read to reach into, and that cost is the whole point of `read_random_unaligned`. Short reads would also clash with the new count. Refusing content below two chunks is simpler and says clearly what is needed.

The refusal belongs directly after the size is read and before `create_directories`. At that point nothing has been written to the work folder, so the user can repeat the command with a larger file and the same folder. It prints to standard error and returns 2, as the usage check just above it does. This is a visible change for small files: such a run used to print its first three lines before going wrong, and now it prints none. I state the minimum in the comment at the top as well, since that is where the arguments are described.

The boundary needs care. At exactly 131,072 bytes, `chunks` is 1, so the aligned phase always reads the first chunk and the unaligned phase picks offsets from 0 to 65,535. The furthest such read ends at byte 131,071, which is inside the content. For 1,000,000 bytes, `chunks` is 14, the highest unaligned offset is 917,503, and the read from there ends at 983,039. `ReadAt` is documented to return fewer bytes only at the end of the content, so every one of these reads must fill the buffer, and the total of 8192 times 65,536 bytes is a fair demand.

The formula for `chunks` and the seed of the generator stay as they are, so for files of two chunks or more the sequence of offsets is the same as today. The literal 65536 now has a name, because the minimum size, the buffer and the offsets all have to agree on it. If one of them drifted, the new count would fail for a reason unrelated to the store.

A check of this should run the program with a content file of 131,071 bytes and expect exit status 2, a message and an untouched work folder. It should then run with 131,072 bytes and expect all five lines. A file whose size is no multiple of 65,536, such as 1,000,000 bytes, covers a last sequential read that is legitimately short: 15 full chunks and then 16,960 bytes, which add up to the expected size. Making a reader stop early on purpose would confirm that `read_sequential` ends the run instead of printing a rate.

@@ -4,6 +4,9 @@
 // script beside it runs the references.
 //
 //   blob_store WORK_FOLDER CONTENT_FILE
+//
+// CONTENT_FILE holds at least 128 KiB. A phase that moves fewer or more
+// bytes than its rate is over ends the run instead of printing its line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +31,11 @@
 
 namespace {
 
+// The size of one read, and of one chunk of an encrypted blob.
+constexpr int64_t kChunk = 65536;
+// A read between chunk boundaries needs a second chunk to reach into.
+constexpr int64_t kMinContent = 2 * kChunk;
+
 int64_t ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -38,8 +46,10 @@
 }
 
 // Runs `work`, sampling resident memory every 5 ms; prints the rate over
-// `bytes` and how far memory rose above its level at the start.
-void Phase(const char* name, int64_t bytes, const std::function<void()>& work) {
+// `bytes` and how far memory rose above its level at the start. `work` gives
+// the bytes it moved; a count other than `bytes` ends the run, since the
+// rate would be over content that was never moved.
+void Phase(const char* name, int64_t bytes, const std::function<int64_t()>& work) {
   const int64_t base = ResidentKiB();
   std::atomic<bool> done{false};
   std::atomic<int64_t> peak{base};
@@ -50,10 +60,13 @@
     }
   });
   auto start = std::chrono::steady_clock::now();
-  work();
+  const int64_t moved = work();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   done.store(true);
   sampler.join();
+  if (moved != bytes) {
+    Fatal(std::string(name) + ": moved " + std::to_string(moved) + " bytes, expected " + std::to_string(bytes));
+  }
   std::printf("%s %.1f %.1f\n", name, static_cast<double>(bytes) / seconds / 1e6,
               static_cast<double>(peak.load() - base) / 1024.0);
   std::fflush(stdout);
@@ -68,6 +81,11 @@
   }
   const std::filesystem::path work = argv[1], content = argv[2];
   const int64_t size = static_cast<int64_t>(std::filesystem::file_size(content));
+  if (size < kMinContent) {
+    std::fprintf(stderr, "blob_store: CONTENT_FILE has %lld bytes, the random reads need at least %lld\n",
+                 static_cast<long long>(size), static_cast<long long>(kMinContent));
+    return 2;
+  }
   std::filesystem::create_directories(work / "data");
   std::filesystem::create_directories(work / "volume");
   auto pool = Must(db::Open(work / "data/metadata.db"));
@@ -92,32 +110,48 @@
   };
 
   blobs::PutResult plain;
-  Phase("receive_commit_plain", size, [&] { plain = put(); });
+  Phase("receive_commit_plain", size, [&] {
+    plain = put();
+    return plain.blob.size;
+  });
   release(plain.blob.id);
   store.SetEncryption(&ring, true);
   blobs::PutResult encrypted;
-  Phase("receive_commit_encrypted", size, [&] { encrypted = put(); });
+  Phase("receive_commit_encrypted", size, [&] {
+    encrypted = put();
+    return encrypted.blob.size;
+  });
 
   auto opened = Must(store.Open(encrypted.blob.id));
-  std::vector<char> buffer(65536);
+  std::vector<char> buffer(kChunk);
   Phase("read_sequential", size, [&] {
-    while (Must(opened.content->Read(buffer)) > 0) {
+    int64_t moved = 0;
+    while (const size_t got = Must(opened.content->Read(buffer))) {
+      moved += static_cast<int64_t>(got);
     }
+    return moved;
   });
   // Reads at chunk boundaries decrypt one chunk each; reads between them
-  // decrypt two.
+  // decrypt two. Every offset has a whole chunk of content after it, so each
+  // read fills the buffer; kMinContent keeps `chunks` at 1 or more.
   const int reads = 8192;
-  const auto chunks = static_cast<uint64_t>(size / 65536 - 1);
+  const auto chunks = static_cast<uint64_t>(size / kChunk - 1);
   std::mt19937_64 random(42);
-  Phase("read_random_aligned", int64_t{reads} * 65536, [&] {
+  Phase("read_random_aligned", int64_t{reads} * kChunk, [&] {
+    int64_t moved = 0;
     for (int i = 0; i < reads; ++i) {
-      Must(opened.content->ReadAt(static_cast<int64_t>(random() % chunks) * 65536, buffer));
+      const int64_t offset = static_cast<int64_t>(random() % chunks) * kChunk;
+      moved += static_cast<int64_t>(Must(opened.content->ReadAt(offset, buffer)));
     }
+    return moved;
   });
-  Phase("read_random_unaligned", int64_t{reads} * 65536, [&] {
+  Phase("read_random_unaligned", int64_t{reads} * kChunk, [&] {
+    int64_t moved = 0;
     for (int i = 0; i < reads; ++i) {
-      Must(opened.content->ReadAt(static_cast<int64_t>(random() % (chunks * 65536)), buffer));
+      const auto offset = static_cast<int64_t>(random() % (chunks * uint64_t{kChunk}));
+      moved += static_cast<int64_t>(Must(opened.content->ReadAt(offset, buffer)));
     }
+    return moved;
   });
   return 0;
 }
